The item table tests leave gaps. The look-up checks compare one number per found row, so a row with a wrong level, tier or second number passes. Bad lines appear only directly below the header, so a wrong line number further down goes unnoticed. Importing twice into one table, and finding imported rows by level and tier, are not covered either. Please compare found rows in full, test bad lines later in the file and a line with no usable tier pair, and cover repeated imports and look-ups on imported data. The table's behaviour stays as it is.

The look-up checks are weaker than they seem. For level 1 and Type_1 the test compares Health with 30, and for Type_2 it compares Exp with 8. Neither check looks at Level or itemTier, and each ignores the other number. After the rebuild, the row for level 2 is only tested for being present. A look-up that finds an entry but fills it carelessly could therefore satisfy these assertions.

A concrete example shows the difference. Suppose GetConfig returned level 0, Type_1, Health 30 and Exp 0 for the first key. The present lines accept it, because ASSERT_TRUE sees a value and Health is 30. If the found row is compared as text, the same result reads "0 Type_1 30/0", while the expected text is "1 Type_1 30/5". The check fails, and the message shows both wrong parts at once.

The file already turns rows into text for the import checks, so I reuse that form instead of writing four field comparisons per key. The formatting moves out of the loop in Rows into RowText, which takes a single row. A second helper, Found, asks GetConfig and returns either that text or "none". Both kinds of check then share one notation, and Rows still produces the same strings as before.

Found also makes the separate ASSERT_TRUE unnecessary. That assertion protects only the dereference for Type_1, but Found tests the optional before reading it. A missing row comes back as "none", which differs from the expected row text, so absence still fails the test. The neighbouring EXPECT_FALSE checks for unknown keys already say exactly what they mean, so I leave them alone.

The rebuild part can be sharper too. The rows are replaced by a single level 2 row, and BuildConfigDictionary follows immediately. Nothing is asserted between those two steps, so a GetConfig that searched levelConfig directly at that point would not be noticed here. I add two checks before the rebuild: level 1 must still give "1 Type_1 30/5", and level 2 must give "none". This matches the declared contract, under which GetConfig returns the row held in the look-up.

On the import side, the messages for a short line and for a bad level both name line 2. An importer that always printed 2, or that counted only rejected lines from there, would satisfy both. The new case puts a good line first, then "2,40", then a line whose level is "x", and finally another good line. The header is line 1, so the expected messages name line 3 and line 4. The last good line shows that reading carries on after two rejected lines in a row.

The bad tier pair case leaves a gap of its own. In "4,30,x,60,8,,12" the middle pair survives, so no message for Type_2 is expected, and the line always yields a row. I add "6,a,1,2,b,c,d", where the first pair has a bad health value, the second a bad experience value, and the third is bad in both. The expected result is no rows and three messages in tier order, with one message for the third pair even though both of its values are bad.

Repeated imports need a test of their own, because each entry in the case list describes one expected set of rows and one set of messages. LoadDataFromCSV is declared to replace levelConfig, and to change nothing when the file is unreadable. The new test imports a file, loads the unchanged file again, imports different content, and then removes the file before a last attempt. After the second load there must still be three rows, not six. After the failed load, the two rows from the latest successful import must remain.

The look-up test fills levelConfig by hand, so I also want one test that goes from file text to GetConfig. Its file lists level 1 twice and has a bad middle pair for level 2. The first level 1 line must win for all three tiers, level 2 with Type_2 must give "none", and the other two tiers of level 2 must be found. The placeholder row at level 9 must be gone as well. The test calls BuildConfigDictionary explicitly, because I do not want it to suggest that an import refreshes the look-up by itself.

These tests need the same header text as the case list, so header moves from a local constant to a member of the fixture. Its name and value stay the same, so the existing cases need no rewording. A small Import helper next to Path writes the text to the table's file and loads it. I keep it out of Table, because the repeated-import test needs several loads into the same object.

There are inputs I deliberately avoid. Negative numbers, blank lines and a last line without a line ending may well behave sensibly, but neither the declarations nor the existing expectations settle what should happen. I would have to check the importer before fixing any of those in a test. The rejected lines I add end in a plain newline, so the expected texts do not depend on whether a carriage return is stripped before a message is formed.

I expect the new checks to pass with the table as it stands, since they combine rules that are already declared or exercised: replacement on import, the first row of a key winning, and the existing message wording. The line numbers are the one inference, and they follow from the first data line being called line 2. The description at the top of the test file speaks of a single look-up test, so it has to mention both sources of rows. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the item table is filled from a CSV file and how a row is found by level and tier.
  * The import tests write a file into a content folder, load it and compare the resulting rows and
- * the logged warnings as plain text. The look-up test shows that GetConfig answers from an index,
- * which has to be built again after levelConfig changes.
+ * the logged warnings as plain text. The look-up tests show that GetConfig answers from an index,
+ * which has to be built again after levelConfig changes, for rows set in code and rows imported.
  */
 #include <filesystem>
 #include <optional>
@@ -17,13 +17,22 @@
 
 namespace {
 
-// Turns each row into text such as "1 Type_1 30/5", so a failed comparison prints readable rows.
+// Turns a row into text such as "1 Type_1 30/5", so a failed comparison prints readable rows.
+std::string RowText(const ItemSO::ItemPerLevel& r) {
+    return std::to_string(r.Level) + " " + EnumName(r.itemTier) + " " + std::to_string(r.Health) + "/" +
+           std::to_string(r.Exp);
+}
+
 std::vector<std::string> Rows(const ItemSO& d) {
     std::vector<std::string> out;
-    for (auto& r : d.levelConfig)
-        out.push_back(std::to_string(r.Level) + " " + EnumName(r.itemTier) + " " + std::to_string(r.Health) + "/" +
-                      std::to_string(r.Exp));
+    for (auto& r : d.levelConfig) out.push_back(RowText(r));
     return out;
+}
+
+// The whole row that the look-up gives for a key, in the same form, or "none".
+std::string Found(const ItemSO& d, int level, ItemTier tier) {
+    auto row = d.GetConfig(level, tier);
+    return row ? RowText(*row) : "none";
 }
 
 // Lines below Warning are left out, so ordinary log output of the import doesn't count as a
@@ -48,6 +57,13 @@
         return d;
     }
     std::string Path(const std::string& rel) { return (contentDir() / rel).string(); }
+    // Makes text the content of the table's file and loads it into d, which may hold rows already.
+    void Import(ItemSO& d, const std::string& text) {
+        WriteContent("tables/items.csv", text);
+        d.LoadDataFromCSV();
+    }
+
+    const std::string header = "Level,H1,E1,H2,E2,H3,E3\n";
 };
 
 TEST_F(ItemSOTest, TheImportReadsThreeTierPairsPerLineAndNamesEachBadOne) {
@@ -57,7 +73,6 @@
         std::vector<std::string> rows;
         std::vector<std::string> messages;
     };
-    const std::string header = "Level,H1,E1,H2,E2,H3,E3\n";
     const std::vector<std::string> stored{"9 Type_3 1/1"};
     // A short line or a bad level loses the whole line, whereas a bad tier pair loses only that
     // tier: in "4,30,x,60,8,,12" the middle pair survives as 4 Type_2 60/8. The cases also cover
@@ -70,6 +85,15 @@
          {"2 Type_1 40/6", "2 Type_2 80/9", "2 Type_3 120/15"}, {"Invalid data at line 2: 1,30,5,60,8,90"}},
         {"bad level", header + "one,30,5,60,8,90,12\n 3 ,1,2,3,4,5,6\n",
          {"3 Type_1 1/2", "3 Type_2 3/4", "3 Type_3 5/6"}, {"Invalid level value at line 2: one"}},
+        // The header is line 1, and good lines count as well as bad ones.
+        {"bad lines further down", header + "1,30,5,60,8,90,12\n2,40\nx,1,2,3,4,5,6\n5,10,1,20,2,30,3\n",
+         {"1 Type_1 30/5", "1 Type_2 60/8", "1 Type_3 90/12", "5 Type_1 10/1", "5 Type_2 20/2", "5 Type_3 30/3"},
+         {"Invalid data at line 3: 2,40", "Invalid level value at line 4: x"}},
+        {"no good tier pair", header + "6,a,1,2,b,c,d\n",
+         {},
+         {"Invalid data for tier Type_1 at level 6: Health = a, Exp = 1",
+          "Invalid data for tier Type_2 at level 6: Health = 2, Exp = b",
+          "Invalid data for tier Type_3 at level 6: Health = c, Exp = d"}},
         {"bad tier pair", header + "4,30,x,60,8,,12\n",
          {"4 Type_2 60/8"},
          {"Invalid data for tier Type_1 at level 4: Health = 30, Exp = x",
@@ -95,23 +119,53 @@
     EXPECT_EQ(log().Lines().back().level, LogLevel::Warning);
 }
 
+TEST_F(ItemSOTest, ARepeatedImportReplacesTheRowsAndAFailedOneKeepsThem) {
+    const std::vector<std::string> first{"1 Type_1 30/5", "1 Type_2 60/8", "1 Type_3 90/12"};
+    const std::vector<std::string> second{"2 Type_1 40/6", "2 Type_2 80/9"};
+    ItemSO* d = Table("tables/items.csv");
+    Import(*d, header + "1,30,5,60,8,90,12\n");
+    EXPECT_EQ(Rows(*d), first);
+    d->LoadDataFromCSV();
+    EXPECT_EQ(Rows(*d), first) << "the same file again adds nothing";
+    Import(*d, header + "2,40,6,80,9,x,15\n");
+    EXPECT_EQ(Rows(*d), second);
+    std::filesystem::remove(contentDir() / "tables/items.csv");
+    d->LoadDataFromCSV();
+    EXPECT_EQ(Rows(*d), second) << "the file is gone";
+}
+
+TEST_F(ItemSOTest, ImportedRowsAreFoundByLevelAndTier) {
+    ItemSO* d = Table("tables/items.csv");
+    // Level 1 comes twice, and level 2 has a bad middle pair.
+    Import(*d, header + "1,30,5,60,8,90,12\n2,40,6,x,9,120,15\n1,999,999,999,999,999,999\n");
+    d->BuildConfigDictionary();
+    EXPECT_EQ(Found(*d, 1, ItemTier::Type_1), "1 Type_1 30/5");
+    EXPECT_EQ(Found(*d, 1, ItemTier::Type_2), "1 Type_2 60/8");
+    EXPECT_EQ(Found(*d, 1, ItemTier::Type_3), "1 Type_3 90/12");
+    EXPECT_EQ(Found(*d, 2, ItemTier::Type_1), "2 Type_1 40/6");
+    EXPECT_EQ(Found(*d, 2, ItemTier::Type_2), "none");
+    EXPECT_EQ(Found(*d, 2, ItemTier::Type_3), "2 Type_3 120/15");
+    EXPECT_EQ(Found(*d, 9, ItemTier::Type_3), "none") << "the placeholder row was replaced";
+}
+
 TEST_F(ItemSOTest, TheFirstRowOfAKeyWinsAndUnknownKeysGiveNone) {
     auto* d = DataAsset::CreateInstance<ItemSO>();
     d->levelConfig = {{1, ItemTier::Type_1, 30, 5}, {1, ItemTier::Type_2, 60, 8}, {1, ItemTier::Type_1, 999, 999}};
     EXPECT_FALSE(d->GetConfig(1, ItemTier::Type_1)) << "nothing before the look-up is built";
     d->BuildConfigDictionary();
-    ASSERT_TRUE(d->GetConfig(1, ItemTier::Type_1));
     // The later 999/999 row has the same key and must not replace this one.
-    EXPECT_EQ(d->GetConfig(1, ItemTier::Type_1)->Health, 30);
-    EXPECT_EQ(d->GetConfig(1, ItemTier::Type_2)->Exp, 8);
+    EXPECT_EQ(Found(*d, 1, ItemTier::Type_1), "1 Type_1 30/5");
+    EXPECT_EQ(Found(*d, 1, ItemTier::Type_2), "1 Type_2 60/8");
     EXPECT_FALSE(d->GetConfig(1, ItemTier::Type_3));
     EXPECT_FALSE(d->GetConfig(2, ItemTier::Type_1));
     // Level 1 is gone from the rows, so finding it after the rebuild would mean that old index
     // entries had survived.
     d->levelConfig = {{2, ItemTier::Type_1, 5, 5}};
+    EXPECT_EQ(Found(*d, 1, ItemTier::Type_1), "1 Type_1 30/5") << "the old look-up answers until the rebuild";
+    EXPECT_EQ(Found(*d, 2, ItemTier::Type_1), "none");
     d->BuildConfigDictionary();
     EXPECT_FALSE(d->GetConfig(1, ItemTier::Type_1)) << "a rebuild starts afresh";
-    EXPECT_TRUE(d->GetConfig(2, ItemTier::Type_1));
+    EXPECT_EQ(Found(*d, 2, ItemTier::Type_1), "2 Type_1 5/5");
 }
 
 }  // namespace
